The hand-over benchmarks judge a real-time budget by its average, so one hand-over far over 500 us can hide among forty. The taking-over graph also renders only one 5 ms block before it is replaced, so later samples may start inside the previous edit's transition. Nothing times the new graph's first block, or shows whether the mixes were carried on.

Please report the worst case beside the mean, and the hand-over plus that first block against the period. Measure settled graphs, with an interrupted denoise toggle as its own case. Give the plain block benchmark the same period figures.

The hand-over runs on the producer thread between two blocks, so the number that matters is whether any single one breaks its deadline. The present code adds every `took` to `seconds` and divides by `state.iterations()`, which gives `budget_percent` as a mean. A mean is a fair description of cost, but it is a poor test of a budget, because one slow call is diluted by all the fast ones.

Take forty hand-overs, of which thirty-nine take 100 us and one takes 900 us. The total is 4800 us, the mean is 120 us, and today's counter reads 24 percent, which looks comfortable. The one slow call used 180 percent of the 500 us budget, and nothing in the output says so. With the worst value reported beside the mean, the same run shows 24 and 180, and the problem is plain.

The second weakness is in the loop's rhythm. Each iteration prepares the next graph, renders one block of `running`, and then times `adoptState`. After the first iteration, the running graph has therefore rendered a single block of 240 frames, or 5 ms, since it took over itself. The graph keeps bypass fades and send delay crossfades as running state, and these probably last longer than 5 ms. So most samples probably measure an edit that arrives in the middle of the previous one, which is not what the benchmark names suggest.

I want both situations, but under separate names. The two existing benchmarks get 20 blocks between one hand-over and the next, the same count the warm-up already uses. That is 4800 frames, or 100 ms. A new benchmark repeats the denoise toggle with only 2 blocks between, or 10 ms, so a quick second toggle stays covered. I expect the denoise transition to be still running at that point, because the voice chain's noise suppression alone is documented as 960 frames late, but the exact fade lengths still have to be checked.

The third gap is the block that follows. The hand-over and the first block of the new graph have to fit into the same period, and that block may be dearer than usual: it starts any crossfades and touches the new graph's buffers for the first time since the hand-over. I time it separately and add it to the hand-over time of the same iteration. Adding the two worst values from different iterations would invent a period that never happened.

To put numbers on it, suppose the thirty-nine ordinary hand-overs are each followed by a 2000 us block, and the slow one by a 2600 us block. The ordinary periods use 2100 us and the slow one 3500 us. Against 5000 us, the mean comes to 42.7 percent and the worst to 70 percent. So this run breaks the hand-over budget yet still meets the period, a distinction the present output cannot express.

Placing the first block needs some care. It would be easy to render all the blocks right after the hand-over, but then `prepareGraph` would run between the last block and the next `adoptState`, and the running graph could be cold in the cache. On a real producer thread the old graph has just rendered when the new one takes over. I therefore keep the other blocks where the present single block is, after preparation and straight before the timed call. A graph renders one timed block after taking over and `blocksBetween - 1` blocks before it is replaced.

For the same reason, the old graph stays alive until the first block of the new one has rendered. Freeing it in between would put a large deallocation inside the stretch I am describing, although outside both clocks, and it would disturb the caches. The engine's header says that what the previous graph receives in exchange is freed with it, so `running = std::move(next)` after the block remains the right place for that. The iteration time passed to `SetIterationTime` is still the hand-over alone.

There is also a question of what was measured at all. `adoptState` never fails and returns nothing, so a proof that is not honoured would still yield a time, possibly a flattering one. `mixContinued` answers per mix whether the hand-over carried it on. I count the mixes that say yes right after each hand-over and report the smallest count of the run. With the capacity configuration, 5 means that every mix was continued on every iteration, and a lower figure tells the reader to distrust the timing.

I considered making a lower count an error through `SkipWithError`, but I decided against it. Whether both edits continue all five mixes is something I infer from the descriptions, not something the benchmark's own code establishes. A counter makes the fact visible without turning a measurement into a test of hand-over rules. If the figure proves to be 5 in all three cases, tightening it later is a small step.

The arithmetic belongs in one place, because three benchmarks now share one loop and `BM_ProcessBlock` needs the same two readings. A small record keeps the total, the worst and the count, and writes a mean and a worst percentage against a given limit. A helper returns the seconds a callable took. I derive the period from `kBlock` and `kRate`, and the budget as a tenth of it. 240 frames at 48000 Hz give 5 ms and 500 us, so `budget_percent` keeps its name and its scale.

`BM_ProcessBlock` gets its own clock readings around each block, which add two clock calls to the time the library measures. That is negligible beside a block of this graph. The library's own counter flags could give the mean without them, but not the worst, and the worst is needed to compare a plain block with the block after a hand-over. The number of iterations there is chosen by the library, so its worst value covers far more samples than forty and will catch more scheduling noise.

The warm-up has a small hole that I close on the way. It ignores what `feed.block` returns, although a refused block resets the graph and leaves it silent. With a helper that renders several blocks and stops at the first refusal, the warm-up can skip with an error as the loop already does. A refusal in the first block after a hand-over gets its own message, since it points at the new graph and not the old one.

Anyone who compares with earlier runs should know that the two existing hand-over benchmarks keep their names but now start from graphs that have run for 100 ms. A shift in their figures is therefore expected and does not by itself mean a regression. The runs also take longer, because 40 iterations of 20 blocks render 800 blocks per benchmark, all outside the iteration time. To check the result, I would confirm that each worst figure is at least its mean, that the period's mean percentage is at least a tenth of the budget's, and that the mix count lies between 0 and 5.

@@ -1,8 +1,11 @@
 // Cost of the hand-over between two session graphs on the producer thread: a capacity graph (64 sources,
 // 32 channels with 16-stage chains, 160 sends, 5 mixes) taking over the running one after an ordinary edit
 // (one parameter of one stage), and after a proven denoise toggle on a channel that feeds all five mixes,
-// where every other send's delay line is checked against that channel's routes. The budget is a tenth of
-// a 240-frame period (500 us). Beside them, in the same run, one block of the same graph.
+// where every other send's delay line is checked against that channel's routes. Both start from a graph that
+// has settled since its own hand-over; a third case toggles again while the last toggle is still recent.
+// The budget is a tenth of a 240-frame period (500 us), and the hand-over and the new graph's first block
+// share one period: each is reported as mean and worst. Beside them, in the same run, one block of the
+// same graph.
 
 #include "graph/DenoiseTransitionProof.h"
 #include "graph/SessionGraph.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,11 @@
 
 constexpr std::size_t kBlock = 240;
 constexpr int kRate = 48000;
+constexpr double kPeriodSeconds = double(kBlock) / kRate;
+constexpr double kBudgetSeconds = kPeriodSeconds / 10;
+// Blocks a graph renders from taking over until it is replaced: 100 ms to settle, or 10 ms to be interrupted.
+constexpr int kSettledBlocks = 20;
+constexpr int kInterruptedBlocks = 2;
 constexpr std::uint64_t kDenoiseId = 900;
 constexpr std::uint64_t kEditedId = 5000 + 31 * 16 + 15;
 
@@ -56,6 +68,46 @@
     return SessionGraph::prepare(config, kRate, 1024, &error);
 }
 
+template <class Work>
+double secondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What the timed calls of one run took: the mean is their cost, the worst tells whether a deadline held.
+struct Times {
+    double total = 0.0;
+    double worst = 0.0;
+    std::size_t count = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    // Mean and worst in percent of limit, as the counters name and name_worst.
+    void report(benchmark::State &state, const std::string &name, double limit) const
+    {
+        if (count == 0)
+            return;
+        state.counters[name] = 100.0 * total / double(count) / limit;
+        state.counters[name + "_worst"] = 100.0 * worst / limit;
+    }
+};
+
+// How many of the configuration's mixes the hand-over into graph carried on.
+std::size_t continuedMixes(const SessionGraph &graph, const Config &config)
+{
+    std::size_t continued = 0;
+    for (const Mix &mix : config.mixes)
+        continued += graph.mixContinued(mix.nodeId) ? 1 : 0;
+    return continued;
+}
+
 struct Feed {
     std::vector<float> programme = voiceProgramme(kBlock * 50, 3, false);
     std::vector<SourceBlock> sources;
@@ -73,11 +125,21 @@
         at = (at + 1) % 50;
         return graph.process(sources.data(), sources.size(), kBlock, {}, nullptr);
     }
+    // Stops with false at the first refused block.
+    bool run(SessionGraph &graph, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            if (!block(graph))
+                return false;
+        return true;
+    }
 };
 
 // Alternates between the two configurations, so every timed call is the edit from one to the other with
-// a running graph behind it; preparing, rendering and retiring graphs stay outside the timing.
-void runHandOver(benchmark::State &state, const Config &a, const Config &b, bool denoiseProof)
+// a running graph behind it; preparing, rendering and retiring graphs stay outside the iteration time. Of
+// the blocksBetween blocks a graph renders before it is replaced, the first is timed for the period counters
+// and the others come straight before the next hand-over, as on the producer thread.
+void runHandOver(benchmark::State &state, const Config &a, const Config &b, bool denoiseProof, int blocksBetween)
 {
     std::unique_ptr<SessionGraph> running = prepareGraph(a);
     if (!running) {
@@ -85,43 +147,61 @@
         return;
     }
     Feed feed(a);
-    for (int i = 0; i < 20; ++i)
-        feed.block(*running);
+    if (!feed.run(*running, kSettledBlocks)) {
+        state.SkipWithError("a warm-up block was refused");
+        return;
+    }
     std::uint64_t serial = 1;
     bool onB = false;
-    double seconds = 0.0;
+    Times handOver;
+    Times period;
+    std::size_t continued = a.mixes.size();
     for (auto _ : state) {
         std::unique_ptr<SessionGraph> next = prepareGraph(onB ? a : b);
-        if (!next || !feed.block(*running)) {
+        if (!next || !feed.run(*running, blocksBetween - 1)) {
             state.SkipWithError("a graph or a block was refused");
             return;
         }
         DenoiseTransitionProof proof;
         if (denoiseProof)
             proof = {0, 0, serial, kDenoiseId, false, false};
-        const auto start = std::chrono::steady_clock::now();
-        next->adoptState(*running, proof, serial);
-        const auto end = std::chrono::steady_clock::now();
-        const double took = std::chrono::duration<double>(end - start).count();
+        const double took = secondsOf([&] { next->adoptState(*running, proof, serial); });
         state.SetIterationTime(took);
-        seconds += took;
+        continued = std::min(continued, continuedMixes(*next, a));
+        // The old graph is freed only after this block, so that its release does not disturb it.
+        bool rendered = false;
+        const double firstBlock = secondsOf([&] { rendered = feed.block(*next); });
+        if (!rendered) {
+            state.SkipWithError("the block after a hand-over was refused");
+            return;
+        }
+        handOver.add(took);
+        period.add(took + firstBlock);
         running = std::move(next);
         ++serial;
         onB = !onB;
     }
-    // Share of the 500 us budget one hand-over takes, on average.
-    if (state.iterations() > 0)
-        state.counters["budget_percent"] = 100.0 * seconds / double(state.iterations()) / 500e-6;
+    // Share of the 500 us budget a hand-over takes, and of the period it takes with the block after it.
+    handOver.report(state, "budget_percent", kBudgetSeconds);
+    period.report(state, "period_percent", kPeriodSeconds);
+    // The fewest mixes any hand-over carried on: below all of them, the times are not those of a full one.
+    state.counters["mixes_continued"] = double(continued);
 }
 
 void BM_HandOverOrdinaryEdit(benchmark::State &state)
 {
-    runHandOver(state, capacityWithChains(false, 0.0f), capacityWithChains(false, -3.0f), false);
+    runHandOver(state, capacityWithChains(false, 0.0f), capacityWithChains(false, -3.0f), false, kSettledBlocks);
 }
 
 void BM_HandOverDenoiseToggleAllMixes(benchmark::State &state)
 {
-    runHandOver(state, capacityWithChains(false, 0.0f), capacityWithChains(true, 0.0f), true);
+    runHandOver(state, capacityWithChains(false, 0.0f), capacityWithChains(true, 0.0f), true, kSettledBlocks);
+}
+
+// The same toggle, undone 10 ms after it was made.
+void BM_HandOverDenoiseToggleInterrupted(benchmark::State &state)
+{
+    runHandOver(state, capacityWithChains(false, 0.0f), capacityWithChains(true, 0.0f), true, kInterruptedBlocks);
 }
 
 // Side by side: one block of the same graph.
@@ -134,17 +214,23 @@
         return;
     }
     Feed feed(config);
-    for (auto _ : state)
-        if (!feed.block(*graph)) {
+    Times blocks;
+    for (auto _ : state) {
+        bool rendered = false;
+        blocks.add(secondsOf([&] { rendered = feed.block(*graph); }));
+        if (!rendered) {
             state.SkipWithError("a block was refused");
             return;
         }
+    }
+    blocks.report(state, "period_percent", kPeriodSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_HandOverOrdinaryEdit)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOverDenoiseToggleAllMixes)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverDenoiseToggleInterrupted)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
